DBCtrlGrid stops short on a query that reads its rows on demand. Down, PageDown, the wheel and the scroll bar end at the last row read so far, although the database has more. Rows that the query reads meanwhile do not extend the scroll bar or appear in the grid until some other change makes it refresh. A user can therefore take the end of a batch for the end of the data.

Moving down by those means should bring in the following rows as needed, and rows that arrive should show at once. Fully read queries should behave as before.

The grid takes the number of rows read so far for the number of rows there are. In `keyPressEvent()`, `last` is `m_query->rowCount() - 1`, and `wheelEvent()` clamps to the same value. For a query with `fetchOnDemand`, `rowCount()` counts just the rows already read, and `canFetchMore()` tells whether others remain. The grid's key, wheel and scroll bar code asks for none of them, although the query offers `fetchMore()` for a grid that scrolls down.

There is a second half to the problem. The signals passed to `follow()` in `DBCtrlGrid::setDataSource()` cover resets, insertions, removals and changes, but leave out `rowsFetched`. The query also reads its remaining rows in slices while the program is idle, and it announces them with that signal. The grid hears nothing of it, so its scroll bar keeps the old range until one of the followed signals or some other call leads to `refresh()`.

Take a grid of 8 places on a query whose first batch is 256 rows, with row 255 current. On Down, `last` is 255 and `std::min(last, current + 1)` is 255, which is the row already current, so nothing moves. With the new lines, the grid first wants row 255 + 16, that is 271, to be present. One more batch brings the count to 512 if the table has that many rows, `last` becomes 511, and the move goes to row 256.

The scroll bar needs more care, because a bar that stands at its maximum emits no `valueChanged` when it is pushed further. With 256 rows and 8 places the largest top is 248. When the bar reaches 248, the handler now asks for row 248 + 8, that is 256, the first one below the view. That triggers the next batch, and the range can grow to 504 while the user is still scrolling. For the same reason, keys and the wheel read one view beyond their target, so that the bar is not left at its end while rows remain.

The order inside the `valueChanged` handler matters. Reading emits `rowsFetched`, which now leads to `refresh()`, and `refresh()` scrolls the current row into view. If the reading came before the moves, a bar dragged to 248 with row 3 current would be thrown back towards row 3. I therefore read after the two `moveTo()` branches, when the current row has already followed the bar. If the move is refused, the view returns to the row that is still current, as the existing comment there says.

I considered calling `fetchAll()` as soon as the grid scrolls. That is simpler, but it makes one key press wait for the whole table and defeats the purpose of reading on demand. Connecting `rowsFetched` alone is not enough either: the keys would still stop at the end of a batch until the background reading gets there. Reading inside `refresh()` is worse, because `rowsFetched` calls `refresh()`, and a read there would start from within the notification of another read. A small helper called from the three input paths keeps the reading tied to what the user does.

The read can fail, for example when the connection is lost, and these are Qt event handlers and a slot, which no exception may leave. `readUpTo()` therefore runs its loop through `ui::runHandler()`, so an error takes the usual route to the user. After that the grid works with the rows it has: `last` and the wheel's limit are computed from `rowCount()` after the read, so the move ends at the last row present. The loop also stops when `fetchMore()` returns 0, so a batch without rows cannot keep it spinning.

In `wheelEvent()` the bound needs one more correction. With an active query that has no rows, the upper limit of `std::clamp` is -1 while the lower one is 0, which is undefined behaviour. Since I compute the limit anew after the read anyway, I keep it at 0 or more. The resulting row 0 is then turned down by `moveTo()`, which refuses a row outside the rows present, so nothing visible changes for an empty query.

For a query that is read completely at open, `canFetchMore()` is false, the loop body never runs, and Down, PageDown and the wheel reach the same rows as now. Up and PageUp do not trigger reading, because their targets lie above a row that is already there. The filter form that uses this grid with 8 places needs no change. Whether any form already binds the grid to a query with `fetchOnDemand` still has to be checked.

A test should open a query with `setFetchOnDemand(true)` on a table of, say, 300 rows and bind it to the grid. Down from row 255 must make row 256 current, and PageDown from row 250 must reach row 258. Setting the scroll bar to its maximum must raise that maximum. A direct `fetchMore()` on the query must raise it as well, without any key or click. The same moves on a fully read query should still end at its last row.

@@ -4,7 +4,9 @@
  * buttons. The grid has one set of real controls, on a panel laid over the current record; the
  * other records are painted to look like them. Clicks, keys, the wheel and the scroll bar change
  * the record through moveTo(), which commits typed text first. The query's signals then lead back
- * to refresh(), which places panel, scroll bar and visible range again.
+ * to refresh(), which places panel, scroll bar and visible range again. A query that reads its rows
+ * on demand is asked for more when the user moves down towards the last row read, so that the grid
+ * does not stop at the end of a batch.
  */
 #include "platform/ui/DataWidgets.h"
 
@@ -95,6 +97,22 @@
 // ---------------------------------------------------------------- DBCtrlGrid
 
 namespace {
+
+// Reads on until the query holds `row` or has no more rows. Does nothing for a query that was read
+// completely at open. An error goes the usual route through runHandler(), and the grid goes on with
+// the rows it has: callers look at rowCount() again afterwards.
+//
+// Each batch emits rowsFetched, which calls the grid's refresh(). So the current row has to be in
+// view when this is called, or the view scrolls back to it.
+void readUpTo(QWidget *grid, db::Query *query, int row)
+{
+    ui::runHandler(grid, [&] {
+        while (row >= query->rowCount() && query->canFetchMore()) {
+            // A batch without rows would otherwise repeat for ever.
+            if (query->fetchMore() == 0) break;
+        }
+    });
+}
 
 // Invalid and null values become empty text; numbers and dates take the database formats rather
 // than Qt's own.
@@ -130,6 +148,10 @@
             moveTo(m_top);
         else if (row >= m_top + m_rowCount)
             moveTo(m_top + m_rowCount - 1);
+        // A bar at its end emits nothing when pushed further, so the first row below the view is
+        // read as soon as the bar gets there, which extends the range. This comes after the moves
+        // because the current row has to be in view by now.
+        if (m_query) readUpTo(this, m_query, m_top + m_rowCount);
         // If the move did not happen, this scrolls back to the row that is still current.
         refresh();
     });
@@ -141,7 +163,7 @@
     follow(
         m_query, query, this, [this] { refresh(); }, &db::Query::activeChanged, &db::Query::rowsReset,
         &db::Query::rowInserted, &db::Query::rowRemoved, &db::Query::rowChanged,
-        &db::Query::currentRowChanged, &db::Query::stateChanged);
+        &db::Query::rowsFetched, &db::Query::currentRowChanged, &db::Query::stateChanged);
 }
 
 void DBCtrlGrid::setRowCount(int rows)
@@ -325,7 +347,15 @@
     // A usual wheel notch is 120, positive when turned away from the user: 240 goes two records
     // back. The wheel moves the current record, and the view follows.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) moveTo(std::clamp(m_query->currentRow() - steps, 0, m_query->rowCount() - 1));
+    if (steps != 0) {
+        const int row = m_query->currentRow() - steps;
+        // One view beyond the target, so that the scroll bar is not left at its end while rows
+        // remain to be read.
+        readUpTo(this, m_query, row + m_rowCount);
+        // Without any record the limit stays at 0, a row that moveTo() turns down.
+        const int last = std::max(0, m_query->rowCount() - 1);
+        moveTo(std::clamp(row, 0, last));
+    }
     event->accept();
 }
 
@@ -338,6 +368,10 @@
         return;
     }
     const int current = m_query->currentRow();
+    // The farthest target is one page down; as with the wheel, one view beyond it is read too. Only
+    // then is the last row known.
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
+        readUpTo(this, m_query, current + 2 * m_rowCount);
     const int last = m_query->rowCount() - 1;
     switch (event->key()) {
     case Qt::Key_Up:
